Answers with pictures run to tens of megabytes of JSON text, yet writing a string literal still tests its content one byte at a time. The UTF-8 check also repeats its eight-byte test at each ASCII byte shortly before a non-ASCII one. Each string also requests exactly the room it needs, which can cause a reallocation per string or give up room already reserved. Long plain stretches should be cheap to check and write, and output should grow geometrically. The text produced and the accepted input must stay identical; extra spare capacity in the output is acceptable.

The header says why this code exists: fetch answers are built as text because result sets with pictures run to tens of megabytes. Picture data probably arrives here as very long strings with nothing to escape. The two string functions should therefore be fastest on long plain stretches, and at present only `valid_utf8` tests more than one byte at a time.

In `append_json_string`, the loop looks at every byte and makes up to three comparisons on it: below 0x20, a quote, a backslash. The copying is already good, because `run` marks the start of a stretch and the whole stretch goes out in one `append`. The cost lies in finding where the stretch ends, and for a string of several megabytes without escapes that means several million trips round the loop.

`valid_utf8` does test eight bytes at once, but it handles a failed test poorly. When any high bit is set, it falls through, handles one byte or one multi-byte sequence, and goes back to the top of the loop. If that byte is ASCII, the next pass loads eight bytes again, and these usually contain the same non-ASCII byte. The word test is also tried when `s[i]` itself is 0x80 or above, where it cannot succeed.

An example makes this concrete. Take seven ASCII letters, then é as C3 A9, then eight more ASCII letters, 17 bytes in all. The present code loads a word at each index from 0 to 7, and all eight tests fail because of the byte C3 at index 7. It then decodes é and loads once more at index 9, which succeeds. That is nine loads where two are enough: one at index 0 to learn that the word is mixed, and one at index 9.

The third cost is the `reserve` call. It asks for exactly `out.size() + s.size() + 2` on every call. The standard does not promise geometric growth from `reserve`, so a library that honours the request literally reallocates for nearly every string once the buffer is full, and copies everything written so far each time. Before C++20, a request below the current capacity also counts as a non-binding request to shrink, so room that a caller set aside may be given back.

I want one scanning routine for both functions, because the shape is the same: skip whole words while they pass, then walk bytes until one fails or the input ends. `skip_bytes` takes the word test and the byte test as template arguments, which lets the compiler inline them. After a failed word it stays in the byte loop, and that loop must stop within those eight bytes, so the same word is not tested again and again. Two hand-written loops would also work, but the bound check and the `memcpy` would then have to be kept right in two places.

The delicate part is `plain_word`, which must hold exactly when `plain_byte` holds for all eight bytes. Subtracting 0x20 from each byte sets the high bit where a byte is below 0x20, and masking with `~w` discards bytes that had the high bit set already. For the quote and the backslash, an exclusive or turns a match into a zero byte, and the same trick with a limit of 1 finds it. A borrow can spill into a higher byte, but only when a lower byte has already matched. The bytes flagged may therefore be too many, while the yes or no for the whole word is exact.

That is also why I do not work out the position of the match from the flagged bits. It would need a count of trailing zeros and a choice by byte order, and the spilled borrows would make it wrong on a big-endian machine without further care. Letting the byte loop find the position costs at most eight byte tests and keeps the code independent of byte order.

With the scan in place, `append_json_string` becomes a loop over stretches: find the end, append the stretch, stop if that is the end of the input, otherwise escape one byte. The separate append after the loop then has no work left, since the last stretch goes through the same line as the others. The `switch` keeps its cases, so the escapes come out as they do now.

For the input `say "hi"`, which is eight bytes long, the present loop visits indexes 0 to 7 and escapes at 4 and 7. In the new form the single word fails, the byte loop stops at 4, and `say ` and the first escape are written. The scan then resumes at 5, where fewer than eight bytes remain, and stops at 7. After the second escape `run` is 8, the scan returns 8 at once, an empty stretch is appended and the loop ends. Both forms give `"say \"hi\""`.

For growth, `make_room` does nothing when the capacity already suffices, and otherwise asks for the larger of the need and twice the capacity. With a size and capacity of 1000 and a string of 10 bytes, the present call requests 1012, while the new one requests 2000. With a size of 100 and a capacity of 1000, the present call requests 112, and the new code makes no request at all. Dropping the `reserve` entirely was the other option, but one request up front still spares a long string repeated growth. The price is that a large answer can hold up to about half its buffer unused, which I accept for text that is built once and handed on.

A few edges need care. An empty view may have a null data pointer, but the scan returns 0 before reading anything, and a zero-length append is what happens today as well. Bytes of 0x80 and above must still pass through unescaped, so the comment about the input having to be UTF-8 moves to `plain_byte`. In `valid_utf8` the scan starts only when the byte at `i` is ASCII, so it always advances, and a lead byte goes straight to decoding.

Tests should pin down that the results do not depend on alignment to words. I would put a quote, a backslash, 0x1F, 0x20, 0x7F and a two-byte character at every offset from 0 to 16 in strings of different lengths, and compare the output with a plain byte-by-byte reference in the test. Words that mix a control byte with bytes above 0x80 matter most, because that is where a wrong mask would show. For `valid_utf8`, a stray continuation byte at each of those offsets should still be refused, and a test of capacity should check that reserved room survives a short append.

@@ -2,36 +2,73 @@
  * Checks UTF-8 and writes JSON string literals and numbers straight onto a std::string, so callers
  * can build large JSON text without a tree. valid_utf8 accepts only well-formed UTF-8.
  * append_json_string escapes quotes, backslashes and control bytes, copying each unescaped stretch
- * in one append. Numbers go through std::to_chars, and a double that is not finite (infinity or
+ * in one append. Both look for the end of a plain stretch eight bytes at a time, since strings may
+ * run to megabytes. Numbers go through std::to_chars, and a double that is not finite (infinity or
  * NaN) becomes null.
  */
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace lw::database {
 
+namespace {
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // 0x01 in every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // 0x80 in every byte
+
+// Each test comes in two widths: the word form holds exactly when the byte form holds for all
+// eight bytes of the word.
+constexpr bool ascii_byte(unsigned char c) { return c < 0x80; }
+constexpr bool ascii_word(uint64_t w) { return (w & kHighBits) == 0; }
+
+// Bytes that a JSON string literal takes as they stand. Bytes of 0x80 and above are among them,
+// which is why the input must already be UTF-8.
+constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+constexpr bool plain_word(uint64_t w) {
+  // A quote or backslash becomes a zero byte here.
+  const uint64_t quote = w ^ (kLowBits * '"');
+  const uint64_t backslash = w ^ (kLowBits * '\\');
+  // Subtracting a limit sets the high bit of a byte below it; the & ~ drops bytes that had the
+  // high bit already. A borrow can flag a higher byte too, but only after a real match.
+  const uint64_t hit = ((w - kLowBits * 0x20) & ~w) | ((quote - kLowBits) & ~quote) |
+                       ((backslash - kLowBits) & ~backslash);
+  return (hit & kHighBits) == 0;
+}
+
+// Index of the first byte from i on that fails the test, or n if none does. The byte loop covers
+// the word that failed, or the last few bytes of the text.
+template <bool (*WordOk)(uint64_t), bool (*ByteOk)(unsigned char)>
+size_t skip_bytes(const unsigned char* s, size_t i, size_t n) {
+  while (i + 8 <= n) {
+    // memcpy reads the eight bytes without an aligned load.
+    uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if (!WordOk(w)) break;
+    i += 8;
+  }
+  while (i < n && ByteOk(s[i])) ++i;
+  return i;
+}
+
+// Makes room for extra more bytes. Capacity at least doubles when it grows, so many short appends
+// do not each reallocate, and room that the caller reserved is never given back.
+void make_room(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+}  // namespace
+
 bool valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Plain ASCII, eight bytes at a time.
-    if (i + 8 <= n) {
-      // memcpy reads the eight bytes without an aligned load; the mask tests each byte's high bit,
-      // and if any is set the loop falls through to check from byte i alone.
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
+    if (ascii_byte(c)) {
+      i = skip_bytes<ascii_word, ascii_byte>(s, i, n);
       continue;
     }
     size_t len;
@@ -67,16 +104,17 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  make_room(out, n + 2);
   out.push_back('"');
   size_t run = 0;  // start of the stretch that needs no escape
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes of 0x80 and above pass through unchanged, which is why the input must already be
-    // UTF-8.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  while (true) {
+    const size_t end = skip_bytes<plain_word, plain_byte>(bytes, run, n);
+    out.append(s.data() + run, end - run);
+    if (end == n) break;
+    const unsigned char c = bytes[end];
+    run = end + 1;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -91,7 +129,6 @@
       }
     }
   }
-  out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
